On 64-bit ARM the memory tools are mostly blind to this library. Valgrind is never recognised there. On Linux, the address sanitizer is not informed about ranges high in the address space, where mapped memory usually lies, so a host's stray access to memory we keep goes unreported. Please make both tools work on 64-bit ARM Linux as they do on x86-64, whether the kernel gives processes 39 or 48 bits of address space. Under Valgrind on ARM, qxUnderValgrind and qxWatched will then answer true. Results on x86-64 must stay as they are.

askValgrind has a body only under __x86_64__. On any other processor it returns the initial value of answer, which is 0, and 0 is also what it returns when no Valgrind is present. On 64-bit ARM the question is therefore never asked, and a process that does run under Valgrind looks like an ordinary one. The requests themselves are not the obstacle, because Valgrind uses the same request numbers on both processors. Only the instruction sequence that carries them differs.

The sanitizer has a separate problem in isData. That function rejects a range that ends above kEndOfData, which is fixed at 2^47, and it also uses that constant to work out where the sanitizer's shadow memory ends. Both uses fit x86-64 Linux, where user addresses normally stop at 2^47. An ARM kernel with 48-bit addresses puts stacks and mappings just below 2^48, so the first test already rejects them. A kernel with 39-bit addresses has a much smaller shadow than the constant implies, so the final comparison rejects high mappings there too.

Take the usual ARM Linux mapping, with scale 3 and offset 0x1000000000. For address 0xFFFF80000000 and 0x1000 bytes, the present limit is 0x7FFFFFFFF000, so isData returns false. With a 39-bit kernel and address 0x7F80000000, the range passes the limit. However, the present lower bound for high data is 0x101000000000, and the range does not end below the offset either, so the answer is again false. Both are ordinary places for a mapping.

The end of the address space therefore has to come from the running process on ARM Linux. A larger constant such as 2^48 would repair the first example but not the second, because the computed end of the shadow would then be even further above a 39-bit address. Simply dropping the upper limit is no option either: tools.h promises that memory which isn't the process's is left alone, and the shadow calculation needs the limit in any case. The stack lies near the top of the address space, so rounding the current frame address up to the next power of two gives the size that the sanitizer must have used for its layout.

With a frame at 0xFFFFC0000000, endOfData returns 2^48. The shadow then ends at 0x201000000000, and the range at 0xFFFF80000000 counts as data. With a frame at 0x7FC0000000 it returns 2^39, the shadow ends at 0x2000000000, and the range at 0x7F80000000 counts as data as well. The arithmetic in isData keeps its form, including the order of tests that prevents address + bytes from overflowing. On x86-64, and on ARM systems other than Linux, endOfData still returns 2^47, because I can't assume that a stack sits near the top of the address space on those other systems.

The frame address has one weak spot. If the process runs with an unlimited stack size, Linux may place mappings, and with them the stacks of threads, in the lower half of the address space. A call from such a thread could then compute 2^47 on a 48-bit kernel. That is the value used today, so this case gets no worse than it is now. I accept it rather than add shared state for the largest end seen so far.

For Valgrind I add the sequence it defines for 64-bit ARM: four rotations of x12, then an orr of x10 with itself. The request expects its default answer in x3 and the address of the arguments in x4, and it leaves the answer in x3. The rotations add up to 128 bits, so x12 ends with its old value, and the orr changes nothing. Outside Valgrind, x3 therefore keeps the zero it was given and the answer is 0. Both registers are declared as clobbered, so the compiler cannot place the arguments pointer in either of them. The arguments array is the same for both processors and stays shared.

Recognising Valgrind also has an effect on callers. In block_memory.cpp the guard pattern is left alone when qxUnderValgrind is true, since Valgrind would take the pattern for undefined, and memory_posix.cpp has a condition that is false under Valgrind. Those branches now apply on ARM too, which is what they are meant for. Without Valgrind they see the same answer as before.

The rounding can be pinned at compile time on every platform, so I put static assertions for a 48-bit, a 47-bit and a 39-bit address next to it. Beyond that, a test on ARM should forbid a freshly mapped page under the sanitizer and check that it is poisoned, then allow it again and check that it is not. Under Valgrind, the same test should expect qxUnderValgrind to be true. A range inside the shadow should still be left alone.

@@ -1,6 +1,7 @@
 #include "tools.h"
 
 #include <atomic>
+#include <bit>
 
 // Of the address sanitizer's runtime, where the process has it.
 extern "C" {
@@ -19,33 +20,64 @@
 constexpr uint64_t kMakeNoAccess = 0x4D430000; // 'M', 'C', and a number
 constexpr uint64_t kMakeUndefined = 0x4D430001;
 
-// A sequence of instructions without effect, which Valgrind knows. 0 without it.
+// A sequence of instructions without effect, which Valgrind knows; each processor has its own. 0 without Valgrind, and
+// on processors other than x86-64 and 64-bit ARM.
 uint64_t askValgrind([[maybe_unused]] uint64_t request, [[maybe_unused]] uint64_t address,
                      [[maybe_unused]] uint64_t bytes) {
     uint64_t answer = 0;
-#ifdef __x86_64__
+#if defined(__x86_64__) || defined(__aarch64__)
     const volatile uint64_t arguments[6] = {request, address, bytes, 0, 0, 0};
+#endif
+#if defined(__x86_64__)
     asm volatile("rolq $3, %%rdi\n\trolq $13, %%rdi\n\trolq $61, %%rdi\n\trolq $51, %%rdi\n\txchgq %%rbx, %%rbx"
                  : "+d"(answer)
                  : "a"(arguments)
                  : "cc", "memory");
+#elif defined(__aarch64__)
+    // The arguments' address goes into x4. The answer comes in x3, which keeps its 0 without Valgrind.
+    asm volatile("mov x3, xzr\n\t"
+                 "mov x4, %1\n\t"
+                 "ror x12, x12, #3\n\tror x12, x12, #13\n\t"
+                 "ror x12, x12, #51\n\tror x12, x12, #61\n\t"
+                 "orr x10, x10, x10\n\t"
+                 "mov %0, x3"
+                 : "=r"(answer)
+                 : "r"(arguments)
+                 : "cc", "memory", "x3", "x4");
 #endif
     return answer;
 }
 
 bool underSanitizer() { return &__asan_poison_memory_region != nullptr; }
 
+// The end of the smallest address space that holds the address and whose size is a power of two.
+[[maybe_unused]] constexpr uint64_t endOfSpace(uint64_t address) { return uint64_t{1} << std::bit_width(address); }
+
+static_assert(endOfSpace(0xFFFFC0000000) == uint64_t{1} << 48);
+static_assert(endOfSpace(0x7FFFC0000000) == uint64_t{1} << 47);
+static_assert(endOfSpace(0x7FC0000000) == uint64_t{1} << 39);
+
+// Where the addresses of most programs' data end. On 64-bit ARM that depends on how Linux was configured, and the
+// sanitizer lays out its own memory accordingly. The stack is near the end, and so tells which it is.
+uint64_t endOfData() {
+#if defined(__aarch64__) && defined(__linux__)
+    return endOfSpace(reinterpret_cast<uint64_t>(__builtin_frame_address(0)));
+#else
+    return uint64_t{1} << 47;
+#endif
+}
+
 // The sanitizer keeps its own memory, and ends a process that names it, below the addresses of most programs' data.
 // What lies above those is no memory of the process's.
 bool isData(uint64_t address, uint64_t bytes) {
-    constexpr uint64_t kEndOfData = uint64_t{1} << 47;
+    const uint64_t end = endOfData();
     std::size_t scale = 0;
     std::size_t offset = 0;
-    if (&__asan_get_shadow_mapping == nullptr || bytes > kEndOfData || address > kEndOfData - bytes) {
+    if (&__asan_get_shadow_mapping == nullptr || bytes > end || address > end - bytes) {
         return false;
     }
     __asan_get_shadow_mapping(&scale, &offset);
-    return address >= (kEndOfData >> scale) + offset || address + bytes <= offset;
+    return address >= (end >> scale) + offset || address + bytes <= offset;
 }
 
 } // namespace
